The PFSCHED tests compare the reader's output with its curve at just five hand-picked times per note, so a curve that goes wrong between those times still passes. They also use only straight or flat curves with a single connected bus in play. I want the two sloped-line tests to check their curves along the whole length and into the held end value. New cases should cover a curve that changes direction at unevenly spaced points, two curves running at once on separate buses, and a reader whose bus has no curve while another bus does. Existing checks must keep their strictness.

The two sloped tests, ReaderFollowsALinearCurveOverTheNoteAndHoldsItsEnd and DescriptionBuildsALineFromTheBusValue, each loop over five times, turn each time into a frame number and compare one sample with a formula. The first test adds a single sample at 2.2 s for the held end. Between those times nothing is looked at, so a dropout around 1.2 s, or a curve that jumps and recovers before the next checked time, passes unnoticed.

The shapes are narrow as well. One curve rises from 0 to 1, one falls from 0.5 to 0, and the linked note uses a flat curve at 1. None of them has a point between its two ends, so none shows that an inner point of the table lands at the right moment of the note. Each of these tests also connects just one bus, so a value leaking from one bus to another would go unseen.

The index arithmetic is part of the awkwardness. Every check spells out 2 * (512 + m) and a cast of seconds times 44100, and a comment in the first test has to explain it. More cases in that style would repeat this many times. I put the conversion from seconds to frames in frameAt and the lookup of channel 0 in heardAt, and the explanation moves next to them.

For the whole-length check I describe the expected curve as a list of times and bus values, joined by straight lines and holding the last value afterwards. curveAt computes that value and expectFollows compares it with the output every 441 frames, which is a hundredth of a second. I prefer this to adding more times to each loop, because a longer list of times would still need a separate formula for every shape, and a curve with a turn has no single formula.

The tolerance needs care. The comment in the first test says that a read moves the curve 0.0005, or 10 units, and that reads every 44 frames let the curve run up to 0.25 % ahead. Over 2 s the drift is therefore about 45 units near the end, plus up to 10 for the step just taken. That is close to the existing limit of 60, and a little rounding in the table lookup, which I have not checked, could exceed it at some of the many new frames.

So the dense check allows 100 units, while the five hand-picked times in each sloped test keep their limit of 60. The value 100 still has a meaning: a curve moving 10,000 units a second that arrives one block of 512 frames late is about 116 units off, so it would fail. Lowering the strictness of the old checks to share one number would be a loss, and that is why both stay side by side.

Take the first test at 1.2 s. The expected output is 20000 * 1.2 / 2, which is 12,000. If the output were 0 there and correct again at 1.5 s, the present loop would pass, because it reads only 0.25, 0.5, 1.0, 1.5 and 1.9 s. With the dense check, frame 52,920 is one of the 240 frames compared up to 2.4 s, and 0 against 12,000 fails.

The turning curve uses points at 0, 1 and 4 with the values 0.5, 0.25 and 1, spread over 2 s. The inner point lies a quarter of the way along, so it belongs at 0.5 s, where the reader should write 5,000. If the points were spaced evenly instead, the turn would come at 1 s and the output at 0.5 s would be 7,500, far outside the tolerance. Both segments move at 0.5 per second, the same rate as the first test, so the same drift estimate applies.

The two-bus case gives one bus a rise from 0 to 0.5 over 2 s and the other a fall from 0.5 to 0 over 1 s, each with its own reader. Notes add into the output bus, so channel 0 carries the sum. It starts at 10,000, falls to 5,000 at 1 s, when the second curve has reached 0, and climbs back to 10,000 at 2 s. If both readers took the same bus, or both curves shared one duration, the sum would have a different shape.

The third case connects one bus at 0.25 and never schedules a curve on it, while a flat curve at 1 runs on another bus. The reader should write exactly 5,000 for its whole half second. I use an exact comparison here because nothing drifts. After the reader ends, the output should be silent, which also shows that the other bus's curve is not audible by itself.

Because the existing comment says that each read moves the curve, I keep one reader per driven bus and start every reader at 0. A second reader on the same bus, or one that starts late, would make the expected value depend on how reads and elapsed time interact. These lines do not settle that, so I do not want a test that guesses at it. For the same reason, each sloped curve starts at the value its connection already has, so the first frame is right even if it reads the connection's value.

The new tests use bus numbers from 5 to 9, so they share no bus with the existing sloped and linked tests if all of them run in one process. I also place them before the linked-note test, since I have not checked how long a call to bus_link stays in force for later notes.

The linked-note test keeps its sample at 0.4 s and its silence check from 0.51 s to 1.3 s. Its loop becomes expectSilent with the same start, end and step of 441 frames, so the checked frames are identical. The new quiet-bus case needs the same check from 0.51 s to 0.9 s, which justifies sharing it.

One practical point is failure output. A curve that is wrong throughout would print hundreds of lines if every comparison reported on its own, so expectFollows uses ASSERT_NEAR and returns at the first mismatch, printing the time. The pulls are long enough for the checks: 225 blocks give 115,200 frames, and the last check before 2.4 s lies below frame 106,352. For the description test, 110 blocks cover the check up to 1.15 s, which stays inside the reader's 1.2 s.

@@ -49,6 +49,49 @@
 
 rt_item g_busread{nullptr, makeBUSREAD, "BUSREAD"};
 
+// The frame of the pulled samples on which a note started at 0 begins.
+constexpr int kFirstFrame = 512;
+// Frames between two checks along a curve: a hundredth of a second.
+constexpr int kCheckFrames = 441;
+// Room for the reads running ahead of the note and for the table's own steps. A curve that moves
+// 10,000 units a second and comes one block late is 116 units off, which is still caught.
+constexpr double kCurveTolerance = 100.0;
+
+int frameAt(double seconds) { return static_cast<int>(seconds * 44100); }
+
+// Channel 0 at frame m of the notes; s holds interleaved stereo shorts.
+short heardAt(const std::vector<short> &s, int m) { return s[2 * (kFirstFrame + m)]; }
+
+// One point of an expected curve: the bus value at a time in seconds.
+struct CurvePoint {
+    double time;
+    double value;
+};
+
+// The straight lines between the points, and the last value after them.
+double curveAt(const std::vector<CurvePoint> &points, double seconds) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CurvePoint &a = points[i - 1];
+        const CurvePoint &b = points[i];
+        if (seconds < b.time)
+            return a.value + (b.value - a.value) * (seconds - a.time) / (b.time - a.time);
+    }
+    return points.back().value;
+}
+
+// Checks channel 0 against the curve from the notes' start up to `until` seconds; stops at the
+// first sample that is off.
+void expectFollows(const std::vector<short> &s, const std::vector<CurvePoint> &points, double until) {
+    for (int m = 0; m < frameAt(until); m += kCheckFrames) {
+        const double t = m / 44100.0;
+        ASSERT_NEAR(20000.0 * curveAt(points, t), heardAt(s, m), kCurveTolerance) << t;
+    }
+}
+
+void expectSilent(const std::vector<short> &s, double from, double until) {
+    for (int m = frameAt(from); m < frameAt(until); m += kCheckFrames) EXPECT_EQ(0, heardAt(s, m)) << m;
+}
+
 class Pfsched : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,21 +108,19 @@
     ASSERT_EQ(0, parse("b = makeconnection(\"pfbus\", 1, 0) "
                        "PFSCHED(0, 2, 1, maketable(\"line\", \"nonorm\", 1000, 0,0, 1,1)) "
                        "BUSREAD(0, 2.5, b)"));
-    // s holds interleaved stereo shorts, so index 2 * (512 + m) reads channel 0 at frame m,
-    // counted from frame 512.
     const std::vector<short> s = pull(225);
     // Each read moves the curve 0.0005 (10 units), a 44.1-frame share of
     // the note; reads fall every 44 frames, so the curve runs up to 0.25 %
     // ahead.
     for (double t : {0.25, 0.5, 1.0, 1.5, 1.9}) {
-        const int m = static_cast<int>(t * 44100);
         // The curve climbs from 0 to 1 over the note's 2 s, so at t = 1 the reader writes 20000 *
         // 1 / 2 = 10,000.
-        EXPECT_NEAR(20000.0 * t / 2.0, s[2 * (512 + m)], 60.0) << t;
+        EXPECT_NEAR(20000.0 * t / 2.0, heardAt(s, frameAt(t)), 60.0) << t;
     }
     // At 2.2 s the curve has ended and the bus holds its last value, 1, so the reader writes
     // exactly 20,000.
-    EXPECT_EQ(20000, s[2 * (512 + static_cast<int>(2.2 * 44100))]);
+    EXPECT_EQ(20000, heardAt(s, frameAt(2.2)));
+    expectFollows(s, {{0.0, 0.0}, {2.0, 1.0}}, 2.4);
 }
 
 TEST_F(Pfsched, DescriptionBuildsALineFromTheBusValue) {
@@ -92,11 +133,41 @@
                  "BUSREAD(0, 1.2, b)"));
     const std::vector<short> s = pull(110);
     for (double t : {0.0, 0.25, 0.5, 0.75, 0.95}) {
-        const int m = static_cast<int>(t * 44100);
         // The curve falls from 0.5 to 0 over 1 s: at t = 0.5 the reader writes 20000 * 0.5 * 0.5 =
         // 5,000.
-        EXPECT_NEAR(20000.0 * 0.5 * (1.0 - t), s[2 * (512 + m)], 60.0) << t;
-    }
+        EXPECT_NEAR(20000.0 * 0.5 * (1.0 - t), heardAt(s, frameAt(t)), 60.0) << t;
+    }
+    expectFollows(s, {{0.0, 0.5}, {1.0, 0.0}}, 1.15);
+}
+
+TEST_F(Pfsched, ReaderFollowsACurveThatTurns) {
+    // The table's points lie at 0, 1 and 4, so over 2 s the turn comes a quarter of the way, at 0.5 s.
+    ASSERT_EQ(0, parse("b = makeconnection(\"pfbus\", 5, 0.5) "
+                       "PFSCHED(0, 2, 5, maketable(\"line\", \"nonorm\", 1000, 0,0.5, 1,0.25, 4,1)) "
+                       "BUSREAD(0, 2.5, b)"));
+    expectFollows(pull(225), {{0.0, 0.5}, {0.5, 0.25}, {2.0, 1.0}}, 2.4);
+}
+
+TEST_F(Pfsched, TwoCurvesEachDriveTheirOwnBus) {
+    ASSERT_EQ(0, parse("b = makeconnection(\"pfbus\", 6, 0) "
+                       "c = makeconnection(\"pfbus\", 7, 0.5) "
+                       "PFSCHED(0, 2, 6, maketable(\"line\", \"nonorm\", 1000, 0,0, 1,0.5)) "
+                       "PFSCHED(0, 1, 7, maketable(\"line\", \"nonorm\", 1000, 0,0.5, 1,0)) "
+                       "BUSREAD(0, 2.5, b) "
+                       "BUSREAD(0, 2.5, c)"));
+    // Channel 0 holds the sum of both readers: at 1 s the fall is over and the rise is at 0.25.
+    expectFollows(pull(225), {{0.0, 0.5}, {1.0, 0.25}, {2.0, 0.5}}, 2.4);
+}
+
+TEST_F(Pfsched, CurveOnAnotherBusLeavesAReaderAlone) {
+    ASSERT_EQ(0, parse("b = makeconnection(\"pfbus\", 8, 0.25) "
+                       "c = makeconnection(\"pfbus\", 9, 0) "
+                       "PFSCHED(0, 1, 9, maketable(\"line\", \"nonorm\", 100, 0,1, 1,1)) "
+                       "BUSREAD(0, 0.5, b)"));
+    const std::vector<short> s = pull(80);
+    // No curve drives bus 8, so the reader writes its connection's 0.25 until it ends.
+    for (int m = 0; m < frameAt(0.5); m += kCheckFrames) EXPECT_EQ(5000, heardAt(s, m)) << m;
+    expectSilent(s, 0.51, 0.9);
 }
 
 TEST_F(Pfsched, LinkedNoteEndsWhenTheCurveDoes) {
@@ -107,11 +178,10 @@
     const std::vector<short> s = pull(120);
     // The flat curve at 1 replaces the connection's starting 0.5, so midway through the curve the
     // reader writes 20,000.
-    EXPECT_EQ(20000, s[2 * (512 + static_cast<int>(0.4 * 44100))]);
+    EXPECT_EQ(20000, heardAt(s, frameAt(0.4)));
     // Once the 0.5 s curve ends, the linked BUSREAD stops even though its own duration is 2 s, so
     // every 441st frame up to 1.3 s is silent.
-    for (int m = static_cast<int>(0.51 * 44100); m < static_cast<int>(1.3 * 44100); m += 441)
-        EXPECT_EQ(0, s[2 * (512 + m)]) << m;
+    expectSilent(s, 0.51, 1.3);
 }
 
 TEST_F(Pfsched, RefusesWhatItCannotSchedule) {
